The table of settings that scripts may write does not say what each key really accepts. The step keys Move, Page, MoveZ, PageZ and DeltaZ carry a 0..0 range that is not theirs. Their true limits and axis are picked in a switch further down, and every row has a null member pointer to skip over. Each row should state its own limits, its axis where it has one, and the one member it sets, so that adding or checking a key means reading one line. Scripts must see the same accepted values, refusals and stored results as today.

Today a row of kWritable has six parts: the key, a Kind, lo and hi, an int member pointer and a bool member pointer. For RecMode this reads well enough, because 0 and 3 are the real choices. For Move the row says 0, 0, which is not the range at all, and the comment above the table has to explain that the step kinds carry 0..0 because their range is computed on each write.

The real limits of a step sit in the switch in WriteScriptSetting. kXyStep picks XyUmPerPulse, s.xyAxisType and the step limits. kZStep takes the same limits with the Z conversion, and kDeltaZ takes the Z conversion with its own limits. So the enumerators are only names for combinations of an axis and two µm limits, and those combinations live far from the keys that use them.

The switch also has a default that does nothing. kChoice and kFlag both end there, so the distinction between them has no effect on the range. The default has a worse side: if someone adds a step kind and forgets its case, the compiler has no reason to complain, since default covers it. The row's 0..0 then becomes the working range, and the new key accepts only 0.

The two pointers are a second way of telling rows apart, separate from Kind. The range depends on Kind, while the store depends on whether flag is null. Nothing ties the two together: a row marked kFlag with number filled in compiles and writes an int. Filling neither pointer compiles too, and the write would then go through a null member pointer. The present rows are consistent, but only because they were typed carefully.

I want the row itself to be complete. The member becomes a std::variant of an int member pointer and a bool member pointer, so a row names exactly one member and its type follows from the setting. lo and hi become double, since 0.01 µm has to fit, and they always hold real limits. An optional pointer to a StepAxis says whether those limits are micrometres that need converting.

StepAxis pairs the two things the switch combines by hand: the member that holds the controller type, and the function that gives µm per pulse for that type. There are two constants, kXyAxis and kZAxis. Move and Page then differ from MoveZ and PageZ only in the axis they name, and DeltaZ is simply a Z row with kDeltaZMinimumUm and kDeltaZMaximumUm. Kind has no remaining purpose and goes away.

I considered a variant of three target types, one each for choices, check boxes and steps, with overloads for the range and for the store. That gives stronger typing, but it needs several structs and six small functions for sixteen rows, and choices and check boxes have the same range rule anyway. I also considered keeping Kind and only moving the limits into the rows. That would leave the axis choice in the switch and keep the null pointers, which is half of the awkwardness.

The price of the optional axis is that a future step row could forget it. Its µm limits would then be taken as stored values, and 0.01..500000 would become 0..500000 after the cast. I accept that, because the omission stands in the same line as the µm constants, where a reviewer can notice it, whereas today the mistake is split between the table and the switch. The comment on Writable states the rule for rows with and without an axis.

The axis type must still be read at the moment of the write. The present switch reads s.xyAxisType or s.zAxisType from the Settings it is given, so a change of controller changes the allowed pulses at once. Holding a member pointer in StepAxis, rather than a value, preserves that: AllowedRange applies it to the same s. The µm-to-pulse conversion stays in PulseRange, so the rounding at the limits is the same arithmetic on the same numbers.

Take Move on an XY type whose pulse is 0.5 µm. Now the row gives 0..0, the kXyStep case replaces it, and PulseRange turns 0.01..500000 µm into 1..1000000 pulses. With the new row, AllowedRange finds kXyAxis, calls the same conversion function with the same type and passes the same limits, so the range is again 1..1000000. A write of 0 is refused with that range, and a write of 1 stores 1.

For RecMode with the value 4, the current code starts from 0..3, leaves it alone in default, and refuses. The new code has no axis in that row, casts 0 and 3 back to long long, and refuses with 0..3 as well. Those casts are exact, because every row without an axis has small whole limits. For IsTextOutTime with true, assuming WholeNumber turns it into 1, both versions compare it with 1 and store true, while 2 falls outside 0..1 in both.

The store changes only in how it picks the member. It asks the variant for a BoolMember first and otherwise takes the IntMember, in line with the existing flag-then-number order, and the `*n == 1` test and the cast to int are unchanged. It still comes after the range check, so a refusal leaves s as it was. I include `<variant>` directly, since the table now depends on it. The comment at the top of the source also needs a small correction, because a step's limits are now in the entry and only their conversion is computed.

The callers keep their interface: the automation object and the fuzz target call WriteScriptSetting with a Settings, a key and a value, and that does not change. What tests should pin down is that nothing moves. For each step key I would check both ends of the range and one pulse beyond each, under every axis type, and check that changing zAxisType alters the range of DeltaZ but not that of Move. For the other keys, the first and last choice, one value past each end, and both states of a check box are enough, together with a check that a refused write leaves the setting untouched.

@@ -1,14 +1,15 @@
 /*
  * Maps settings keys to script values. Reading saves the whole Settings into a memory profile and
  * returns the key's stored text, as a number when it parses as one. Writing finds the key in
- * kWritable and takes the allowed range from the table or, for steps, computes it in pulses from
- * the current axis type. It checks the value and only then stores it through the entry's member
- * pointer.
+ * kWritable and takes the allowed range from the entry; a step's range stands there in µm and is
+ * converted to pulses with the current axis type. It checks the value and only then stores it
+ * through the entry's member pointer.
  */
 #include "automation/script_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "core/controller_kinds.h"
 #include "core/profile.h"
@@ -19,37 +20,45 @@
 namespace tesmira {
 namespace {
 
-enum class Kind { kChoice, kFlag, kXyStep, kZStep, kDeltaZ };
+// An axis whose controller type decides how many micrometres one pulse is.
+struct StepAxis {
+    int Settings::*type;
+    double (*umPerPulse)(int kind);
+};
 
-// An entry points at an int member through number or at a bool member through flag; the table
-// fills only one of them.
+constexpr StepAxis kXyAxis{&Settings::xyAxisType, &XyUmPerPulse};
+constexpr StepAxis kZAxis{&Settings::zAxisType, &ZUmPerPulse};
+
+using IntMember = int Settings::*;
+using BoolMember = bool Settings::*;
+
+// With an axis, lo..hi are µm and the member holds pulses; without one, lo..hi are the stored
+// values themselves (a radio's choices, 0..1 for a check box).
 struct Writable {
     const char* key;
-    Kind kind;
-    int lo, hi;  // kChoice: the choices
-    int Settings::*number;
-    bool Settings::*flag;
+    std::variant<IntMember, BoolMember> member;
+    double lo, hi;
+    const StepAxis* axis = nullptr;
 };
 
-// Keys match exactly, case included; the step kinds carry 0..0 because their range is computed on
-// each write.
+// Keys match exactly, case included.
 const Writable kWritable[] = {
-    {"Move", Kind::kXyStep, 0, 0, &Settings::move, nullptr},
-    {"Page", Kind::kXyStep, 0, 0, &Settings::page, nullptr},
-    {"MoveZ", Kind::kZStep, 0, 0, &Settings::moveZ, nullptr},
-    {"PageZ", Kind::kZStep, 0, 0, &Settings::pageZ, nullptr},
-    {"DeltaZ", Kind::kDeltaZ, 0, 0, &Settings::deltaZ, nullptr},
-    {"RecMode", Kind::kChoice, 0, 3, &Settings::recMode, nullptr},
-    {"MediaType", Kind::kChoice, 0, 4, &Settings::mediaType, nullptr},
-    {"TimelapseType", Kind::kChoice, 0, 2, &Settings::timelapseType, nullptr},
-    {"ShutterSound", Kind::kChoice, 0, 4, &Settings::shutterSound, nullptr},
-    {"Zsync", Kind::kChoice, 0, 9, &Settings::zsync, nullptr},
-    {"RecAudio", Kind::kFlag, 0, 1, nullptr, &Settings::recAudio},
-    {"IsTextOutTime", Kind::kFlag, 0, 1, nullptr, &Settings::isTextOutTime},
-    {"IsTextOutTemparature", Kind::kFlag, 0, 1, nullptr, &Settings::isTextOutTemparature},
-    {"IsTextOutZVALUE", Kind::kFlag, 0, 1, nullptr, &Settings::isTextOutZValue},
-    {"Set zoom 1x on rec", Kind::kFlag, 0, 1, nullptr, &Settings::setZoom1xOnRec},
-    {"TurnOff_Relay", Kind::kFlag, 0, 1, nullptr, &Settings::turnOffRelay},
+    {"Move", &Settings::move, kStepMinimumUm, kStepMaximumUm, &kXyAxis},
+    {"Page", &Settings::page, kStepMinimumUm, kStepMaximumUm, &kXyAxis},
+    {"MoveZ", &Settings::moveZ, kStepMinimumUm, kStepMaximumUm, &kZAxis},
+    {"PageZ", &Settings::pageZ, kStepMinimumUm, kStepMaximumUm, &kZAxis},
+    {"DeltaZ", &Settings::deltaZ, kDeltaZMinimumUm, kDeltaZMaximumUm, &kZAxis},
+    {"RecMode", &Settings::recMode, 0, 3},
+    {"MediaType", &Settings::mediaType, 0, 4},
+    {"TimelapseType", &Settings::timelapseType, 0, 2},
+    {"ShutterSound", &Settings::shutterSound, 0, 4},
+    {"Zsync", &Settings::zsync, 0, 9},
+    {"RecAudio", &Settings::recAudio, 0, 1},
+    {"IsTextOutTime", &Settings::isTextOutTime, 0, 1},
+    {"IsTextOutTemparature", &Settings::isTextOutTemparature, 0, 1},
+    {"IsTextOutZVALUE", &Settings::isTextOutZValue, 0, 1},
+    {"Set zoom 1x on rec", &Settings::setZoom1xOnRec, 0, 1},
+    {"TurnOff_Relay", &Settings::turnOffRelay, 0, 1},
 };
 
 const Writable* FindWritable(const std::string& key) {
@@ -81,6 +90,16 @@
     // = ceil(0.02) = 1 and hi = floor(1000000) = 1000000.
     lo = static_cast<long long>(std::ceil(loUm / umPerPulse - 1e-9));
     hi = static_cast<long long>(std::floor(hiUm / umPerPulse + 1e-9));
+}
+
+// The stored values an entry accepts now; a step's pulses follow the axis type held in `s`.
+void AllowedRange(const Writable& w, const Settings& s, long long& lo, long long& hi) {
+    if (w.axis) {
+        PulseRange(w.axis->umPerPulse(s.*(w.axis->type)), w.lo, w.hi, lo, hi);
+        return;
+    }
+    lo = static_cast<long long>(w.lo);
+    hi = static_cast<long long>(w.hi);
 }
 
 ScriptSettingRefusal RangeRefusal(const std::string& key, long long lo, long long hi) {
@@ -116,29 +135,17 @@
                 : UI_TEXT_NOOP("Automation", "「%s」という設定はありません。");
         return ScriptSettingRefusal{FillIn(UiText("Automation", text), key)};
     }
-    long long lo = w->lo, hi = w->hi;
-    switch (w->kind) {
-        case Kind::kXyStep:
-            PulseRange(XyUmPerPulse(s.xyAxisType), kStepMinimumUm, kStepMaximumUm, lo, hi);
-            break;
-        case Kind::kZStep:
-            PulseRange(ZUmPerPulse(s.zAxisType), kStepMinimumUm, kStepMaximumUm, lo, hi);
-            break;
-        case Kind::kDeltaZ:
-            PulseRange(ZUmPerPulse(s.zAxisType), kDeltaZMinimumUm, kDeltaZMaximumUm, lo, hi);
-            break;
-        default:
-            break;
-    }
+    long long lo = 0, hi = 0;
+    AllowedRange(*w, s, lo, hi);
     const std::optional<long long> n = WholeNumber(value);
     // Text, fractions and out-of-range numbers all get the range refusal, before anything is
     // stored, so a refusal leaves s unchanged.
     if (!n || *n < lo || *n > hi)
         return RangeRefusal(key, lo, hi);
-    if (w->flag)
-        s.*(w->flag) = *n == 1;
+    if (const auto* flag = std::get_if<BoolMember>(&w->member))
+        s.*(*flag) = *n == 1;
     else
-        s.*(w->number) = static_cast<int>(*n);
+        s.*(std::get<IntMember>(w->member)) = static_cast<int>(*n);
     return std::nullopt;
 }
 
